The comparison of scanned tokens with fscanf does not notice when the kept text lacks its terminating NUL, although keyword lookup treats that text as a C string. Check the terminator, and deliberately cover tokens whose length is at or close to the kept limit.

For a token that both readers accept, the present check computes `keep` as the smaller of `token.length` and `kTokenKeep`, compares that many bytes of `token.text` with `expected`, and requires a NUL at `expected[token.length]`. That NUL belongs to the text fscanf wrote, so it checks only the length the scanner reports. The byte at `token.text[keep]` is not examined. The scanner's header promises that `text` is NUL-terminated, and `lookupKeyword` compares a token as a C string, so a missing terminator would let a lookup run on into stale bytes.

The risky lengths are those around `kTokenKeep`, which is 99. Take a token of 100 bytes: `keep` is 99, the first 99 bytes are compared, and `expected[100]` must be NUL. If the scanner left `text[99]` unwritten, the present check would still pass. With the new check, the same fault gives the detail "token terminator". A token of 99 bytes also ends at `text[99]`, while one of 98 bytes must end at `text[98]`.

Testing `token.text[keep]` alone is not enough, because `ScanToken token;` is uninitialised and the stack may happen to hold a zero there. I therefore fill `token.text` with 0xAA first, so that a zero at that position has to come from the scanner. Using `strlen` or comparing as C strings would be wrong, since a token may hold NUL bytes from the input. The terminator gets its own message so that it is not mistaken for wrong text.

Random inputs probably reach these exact lengths only by chance, so a separate test goes through lengths 97 to 101. Each token is read once at the very end of the input and once with " 12.5" after it, where the following `Op::Double` shows that the scanner took the whole token and not just the 99 bytes it keeps. The letters cycle through the alphabet, so text shifted by one byte would differ too. The scanner should pass all of this as it stands, because the header already states both the terminator and the full length.

@@ -170,15 +170,19 @@
             case Op::Token: {
                 libcOk = std::fscanf(file, "%1100s", expected) == 1;
                 ScanToken token;
+                // Filled too, so that a NUL after the kept text is one the scanner wrote.
+                std::memset(token.text, 0xAA, sizeof token.text);
                 ours = scanToken(token);
                 if (libcOk && ours) {
                     // The scanner keeps at most kTokenKeep bytes of text but reports the full
-                    // length, so only the kept prefix is compared; the terminator check covers the
-                    // length.
+                    // length, so only the kept prefix is compared; the NUL in expected covers the
+                    // length, and the kept text must end with a NUL of its own.
                     const std::size_t keep = std::min(token.length, kTokenKeep);
                     if (expected[token.length] != '\0' ||
                         std::memcmp(expected, token.text, keep) != 0)
                         detail = "token text";
+                    else if (token.text[keep] != '\0')
+                        detail = "token terminator";
                 }
                 break;
             }
@@ -284,6 +288,20 @@
     for (unsigned seed = 10; seed < 16; ++seed) runDifferential(seed, 1000);
 }
 
+// Tokens just below, at and just above the length the scanner keeps, at the end of the input and
+// with a number after them.
+TEST(ScannerAgainstCLibrary, TokensAroundTheKeptLength) {
+    for (std::size_t length = kTokenKeep - 2; length <= kTokenKeep + 2; ++length) {
+        std::string text;
+        for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+        std::string failure;
+        compareOne(text, {Op::Token}, failure);
+        ASSERT_TRUE(failure.empty()) << "length " << length << ": " << failure;
+        compareOne(text + " 12.5", {Op::Token, Op::Double}, failure);
+        ASSERT_TRUE(failure.empty()) << "length " << length << ": " << failure;
+    }
+}
+
 TEST(ScannerAgainstCLibrary, LongNumbersRoundLikeStrtod) {
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
